The keyboard cases for the dialog manager expect a help request whenever the focus ends on the Help button. So no case can check that merely moving there leaves help unasked. Cover arriving on Help, and cancelling from it with Esc, without a help request.

KeyCase has no way to state whether WM_HELP is expected. The check derives it by comparing helped with c.focus == kHelp, so one field answers two questions: where the focus ends, and whether help was asked for. That holds for the present Enter case, which ends on Help after asking for it. It breaks for a case that ends on Help without pressing it, although that is the behaviour a user moving with the arrows relies on.

Take the presses tab, tab, right with the result kUnanswered. The focus field has to be kHelp, because it says where the focus is when the dialog is still open. The present check then demands helped to be true, yet nothing has pressed the button, so a correct dialog manager would fail the case. With a separate help field that defaults to false, the same case expects helped to be false. The Enter case, with the presses tab, tab, right, enter, sets help to true and still demands the request.

I considered comparing the focus and the last key together, but that would put a rule about Enter into the check and hide the expectation from the table. An explicit field keeps each expectation beside its keys. Placing it last, with a default, means that the other rows stay as they are, and they go on expecting no help. The Enter row has to spell out 0 for checked in order to reach the new field. The comment above the struct also has to change, since it says that focus decides about WM_HELP.

The help check sits outside the block for open dialogs, so it applies to closed ones as well. The second new case uses this: Esc on Help must give DID_CANCEL and no WM_HELP. The arrow part of both cases rests on the route that the Enter case already takes to Help. Push buttons probably do nothing on gaining the focus, unlike the radio buttons, which become checked when an arrow reaches them.

@@ -173,14 +173,15 @@
 };
 
 // When result is a button's id the dialog has closed, and the focus and checked fields are not
-// compared with anything seen. The focus field also tells whether WM_HELP is expected: kHelp means
-// yes, another value means no.
+// compared with anything seen. The help field is compared in every case, closed or open. It is
+// separate from focus because the focus can reach the Help button without pressing it.
 struct KeyCase {
   const char* what;
   std::vector<Press> presses;
   USHORT result;  // kUnanswered: the keys left the dialog open
   USHORT focus;   // where the focus is then (when still open)
   USHORT checked = 0;
+  bool help = false;  // whether the keys ask for help (WM_HELP)
 };
 
 TEST_F(Dialogs, KeysMoveTheFocusPressButtonsAndEndTheDialog) {
@@ -203,7 +204,12 @@
       {"Enter on OK", {enter}, DID_OK, 0},
       {"Enter on a radio button presses the default button", {tab, enter}, DID_OK, 0},
       {"Enter on Apply presses Apply", {tab, tab, enter}, kApply, 0},
-      {"Enter on a BS_HELP button asks for help and the dialog stays", {tab, tab, right, enter}, kUnanswered, kHelp},
+      // An arrow checks the radio button it reaches, but it must not press a push button.
+      {"Right from Apply moves to the BS_HELP button without asking for help", {tab, tab, right}, kUnanswered,
+       kHelp},
+      {"Enter on a BS_HELP button asks for help and the dialog stays", {tab, tab, right, enter}, kUnanswered,
+       kHelp, 0, true},
+      {"Esc on a BS_HELP button cancels without asking for help", {tab, tab, right, esc}, DID_CANCEL, 0},
       {"Esc cancels", {esc}, DID_CANCEL, 0},
       {"Esc on a radio button cancels", {tab, esc}, DID_CANCEL, 0},
       {"Alt with a mnemonic clicks its button", {{Key::Character, 'a', kAlt}}, kApply, 0},
@@ -241,7 +247,7 @@
       EXPECT_EQ(checked, c.checked);
     }
     bool helped = !seen({WM_HELP}).empty();
-    EXPECT_EQ(helped, c.focus == kHelp);
+    EXPECT_EQ(helped, c.help);
   }
 }
 
